When a zoom shows an unexpected part of the picture, nothing at run time explains it. A refused zoom-in gives the same false for the depth limit and for a missing picture, and the computed values are gone once the part is stored. I want the zoom steps to be traceable on stderr when ZOR_ZOOM_TRACE is set in the environment: refusals with their reason, the point zoomed at, computed and stored parts, zoom-out steps, and resets that end a zoom. Without the variable nothing is printed, and zoom results stay the same either way.

zoomIn decides a lot and reports almost nothing. Its opening condition joins three tests, depth_ >= settings_.maxDepth, pictureWidth <= 0 and pictureHeight <= 0, and all of them end in the same return false. The SDL back-end does test this result, but false alone cannot tell it whether the zoom is at its deepest step or whether there is no picture. These two situations call for quite different investigations.

The values inside an accepted step are just as hard to recover. The part is computed in floats as px, py, w and h, and stored turns it into four ints, truncated and clamped. After that only the ints survive. If the shown part looks wrong, I cannot tell whether the point was converted badly, whether the shrink factor was unexpected, or whether the clamp had to repair an unusable size.

I want a trace that is silent by default and can be switched on in an existing build. A player should not write to stderr on ordinary mouse clicks, so unconditional output is out. A compile-time macro would need a rebuild on the machine where the zoom misbehaves. An environment variable, ZOR_ZOOM_TRACE, avoids both problems. I read it once into a function-local static, whose initialisation is thread-safe, so two back-end instances can ask at the same time.

Changing what zoomIn returns, for example to a reason code, would also separate the two refusals. However, the SDL back-end and the tests use the bool, and it would still say nothing about the geometry. A setting in Settings or a log callback would have to be declared in the header. Plain std::fprintf to stderr needs only standard headers, and one call per line keeps each message in one piece.

For a refusal, the trace tests the depth first, in the same order as the condition itself. If the depth limit is reached and the picture is missing too, the line therefore names the depth. With maxDepth 3 and depth_ already 3, the present code only returns false. In future it also writes "[zoom] in refused: depth 3 of at most 3", and for a 0x0 picture at depth 0 it writes "[zoom] in refused: no picture (0x0)". The return value is false in both cases, as before.

The fallback for a missing window size deserves a line too, because it silently changes how the point is read. The window dimensions matter only at the first step, where the point is converted to picture coordinates. Reporting the fallback at later steps would suggest an effect that does not exist. At that place depth_ has not been incremented yet, so the right condition is depth_ == 0.

At the first step I report the window point next to centreX_ and centreY_, and I mark a centre that lies outside the picture. A point at 700,240 in a 640x480 window over a 640x480 picture converts to 700,240, which is beyond the right edge. The present code carries on with that value without comment. The trace will end that line with "(outside)", which points at the caller's coordinates rather than at the stepping.

For an accepted step, the position of the trace matters. Just before the last factor_ -= settings_.step, factor_ holds the factor that this step used. At the first step it has been lowered once from 1.0, so it equals 1 - step. With step 0.1, a 640x480 picture and the point 320,240, the first part is 576x432. The line reads "[zoom] in to depth 1: factor 0.90, computed 32.0,24.0 576.0x432.0, stored 32,24 576x432". Today the same call stores the same part and prints nothing.

Plain truncation happens at most steps and is not worth a warning. The step line therefore compares the stored part with the truncated floats and adds "(clamped)" only when they differ. That is the case where the minimum side or the picture's bounds have replaced the computed value. The comparison uses the equality that Part already has, and the truncation repeats the conversion in stored.

In zoomOut the shown part is replaced by history_.back(), so I keep a copy of it beforehand and report both. This exposes a behaviour that is easy to misread. zoomIn pushes the same part that it shows, so the first zoom-out after a zoom-in takes that part back from the history and, unless the depth falls to 0, the picture does not move. The line marks this with "(same part)". I leave the behaviour alone, because the header describes a zoom-out as showing the newest part again. A zoom-out with an empty history gets its own line before the reset.

reset is also reached from zoomOut, both with an empty history and when the depth falls to 0, and back-ends probably call it in situations where no zoom was used. I report it only when zoomedIn_ is set, so a reset that ends nothing stays quiet. The message has to come before depth_ is cleared, because it gives the number of steps dropped. That number is 0 when zoom-outs have already walked all the way back. In that case the factor on the zoom-out line no longer matters, because reset sets it to 1.0 again.

Existing tests should keep passing, since no branch, stored value or return value depends on the trace. A new test could capture stderr and pin the two refusal reasons, the "(outside)" mark and the "(same part)" mark. It must set the variable before the first zoom call in the process, because the answer is cached. Two things still have to be checked on Windows: whether the build treats the compiler's deprecation warning for std::getenv as an error, and whether a windowed process needs its stderr redirected for the lines to be seen.

@@ -2,16 +2,63 @@
  * Steps a zoom through ever smaller parts of a picture. zoomIn computes each part in floats from
  * the previous stored part and a shrinking factor, cuts it at the picture's edges, and stores it,
  * truncated and clamped, as working_, shown_ and the newest history entry. zoomOut pops parts back
- * and restores factor_ a little, and reset returns to the whole picture.
+ * and restores factor_ a little, and reset returns to the whole picture. With ZOR_ZOOM_TRACE set
+ * in the environment, the steps are also described on stderr.
  */
 #include "ZoomStepper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZOR_Player {
 
 namespace {
+
+// Whether the steps are described on stderr: only with ZOR_ZOOM_TRACE set in the environment,
+// whatever its value. Read once, the first time it is asked for.
+bool tracing()
+{
+    static const bool on = std::getenv("ZOR_ZOOM_TRACE") != nullptr;
+    return on;
+}
+
+// A zoom-in step that changes nothing, with the reason.
+void traceRefusal(int depth, int maxDepth, int pictureWidth, int pictureHeight)
+{
+    if (depth >= maxDepth)
+        std::fprintf(stderr, "[zoom] in refused: depth %d of at most %d\n", depth, maxDepth);
+    else
+        std::fprintf(stderr, "[zoom] in refused: no picture (%dx%d)\n", pictureWidth, pictureHeight);
+}
+
+// The point of the first step, in the window and in the picture.
+void traceCentre(int x, int y, int centreX, int centreY, int pictureWidth, int pictureHeight)
+{
+    const bool outside = centreX < 0 || centreX >= pictureWidth || centreY < 0 || centreY >= pictureHeight;
+    std::fprintf(stderr, "[zoom] point %d,%d is %d,%d in the %dx%d picture%s\n", x, y, centreX, centreY,
+                 pictureWidth, pictureHeight, outside ? " (outside)" : "");
+}
+
+// A zoom-in step: the part computed and the part stored from it, marked when the clamp changed
+// more than the truncation does.
+void traceStepIn(int depth, float factor, float x, float y, float w, float h, const ZoomStepper::Part& part)
+{
+    const ZoomStepper::Part truncated{int(x), int(y), int(w), int(h)};
+    std::fprintf(stderr,
+                 "[zoom] in to depth %d: factor %.2f, computed %.1f,%.1f %.1fx%.1f, stored %d,%d %dx%d%s\n",
+                 depth, double(factor), double(x), double(y), double(w), double(h), part.x, part.y,
+                 part.width, part.height, part == truncated ? "" : " (clamped)");
+}
+
+// A zoom-out step: the part shown before it and the one taken from the history.
+void traceStepOut(int depth, float factor, const ZoomStepper::Part& before, const ZoomStepper::Part& after)
+{
+    std::fprintf(stderr, "[zoom] out to depth %d: factor %.2f, from %d,%d %dx%d to %d,%d %dx%d%s\n", depth,
+                 double(factor), before.x, before.y, before.width, before.height, after.x, after.y,
+                 after.width, after.height, before == after ? " (same part)" : "");
+}
 
 // Cuts [position, position + side) at 0 and limit by shrinking the side by
 // the overhang.
@@ -44,9 +91,15 @@
 
 bool ZoomStepper::zoomIn(int x, int y, int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
 {
-    if (depth_ >= settings_.maxDepth || pictureWidth <= 0 || pictureHeight <= 0)
+    if (depth_ >= settings_.maxDepth || pictureWidth <= 0 || pictureHeight <= 0) {
+        if (tracing())
+            traceRefusal(depth_, settings_.maxDepth, pictureWidth, pictureHeight);
         return false;
+    }
     if (windowWidth <= 0 || windowHeight <= 0) {
+        // The window counts only at the first step, where the point is read.
+        if (tracing() && depth_ == 0)
+            std::fprintf(stderr, "[zoom] no window size (%dx%d), using the picture's\n", windowWidth, windowHeight);
         windowWidth = pictureWidth;
         windowHeight = pictureHeight;
     }
@@ -60,6 +113,8 @@
         // Window to picture coordinates.
         centreX_ = int(float(x) * (W / float(windowWidth)));
         centreY_ = int(float(y) * (H / float(windowHeight)));
+        if (tracing())
+            traceCentre(x, y, centreX_, centreY_, pictureWidth, pictureHeight);
         factor_ = 1.0f;
         // Example with step 0.1 on a 640x480 picture: the first part is 576x432 around the point.
         w = W * (1.0f - settings_.step);
@@ -95,6 +150,9 @@
     working_ = stored(px, py, w, h, pictureWidth, pictureHeight);
     history_.push_back(working_);
     shown_ = working_;
+    // Before factor_ drops for the next step, so the line gives the factor this step used.
+    if (tracing())
+        traceStepIn(depth_, factor_, px, py, w, h, working_);
     factor_ -= settings_.step;
     return true;
 }
@@ -102,9 +160,12 @@
 void ZoomStepper::zoomOut()
 {
     if (history_.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "[zoom] out: no step to take back\n");
         reset();
         return;
     }
+    const Part before = shown_;
     // The newest stored part becomes both the shown and the working part and leaves the history.
     shown_ = working_ = history_.back();
     history_.pop_back();
@@ -112,6 +173,8 @@
     // undone.
     factor_ += settings_.zoomOutGiveBack;
     --depth_;
+    if (tracing())
+        traceStepOut(depth_, factor_, before, shown_);
     if (depth_ <= 0)
         reset();
     else
@@ -120,6 +183,9 @@
 
 void ZoomStepper::reset()
 {
+    // A reset without a zoom-in since the last one ends nothing and is not traced.
+    if (tracing() && zoomedIn_)
+        std::fprintf(stderr, "[zoom] reset to the whole picture, %d steps dropped\n", depth_);
     depth_ = 0;
     factor_ = 1.0f;
     centreX_ = centreY_ = 0;
